The registrations scenario judges the uninstaller only by what the registry holds after the run. A suite registration that was never written therefore counts as removed, and an entry that must survive passes even if its text was changed or emptied. The scenario should confirm beforehand that the registrations, the plug-in DLL and the keys it later looks for are in place, and stop before starting the uninstaller if any is missing. Entries that must stay should also still hold the same text afterwards. Otherwise a faulty setup or a damaged neighbouring entry can look like a clean uninstall.

The scenario's main check is a loop over `rig::RegistrationTraces()` after the run. For each trace it computes `kept` from the group and compares that with `trace.Present()`. This is sound only if every trace is present when the uninstaller starts, and nothing in the loop establishes that. For a trace outside the kept groups the expected value is false, and false is also what a registration that was never written gives.

Take a suite key that the setup fails to write. After the run `kept` is false and `Present()` is false, so `EXPECT_EQ` passes, and the uninstaller gets credit for a key it never had to touch. With a check before the run, the same key gives `Present()` false where true is expected. The test then fails with "not laid: " and the trace's description, and the uninstaller is not started. An empty trace list is the extreme case: today the loop simply has nothing to compare, so I also want a non-empty list to be required.

The checks that follow the loop have the same weakness. They expect the distribution unit, the plug-in's `SharedDlls` value and two vendor keys to be absent, and each of these passes if the item was missing from the start. The plug-in DLL matters as well, because `pluginGone` is simply the absence of that file. If the DLL was never there, `pluginGone` is true and the plug-in's group is expected to be gone, although no deletion took place. So I state these five conditions before the run too. For the vendor keys I use `g_vendorKey` and `g_formerVendorKey`, which the suite's tables already declare for those roots.

The second gap concerns the entries that stay. `Present()` returns a bool, so it can say that an entry exists but not what it holds. Suppose another program's value holds "1.0" before the run and is empty afterwards. Today `kept` is true and `Present()` is true, so the check passes. If the text is recorded beforehand, the new comparison expects "1.0", gets an empty string and fails with the entry's description. For an entry that belongs to other software, an emptied value is as harmful as a deleted one.

Comparing text needs a snapshot, so I pair each trace with its text in a small struct and fill a vector once, before the run. The loop afterwards walks that vector instead of asking the rig for a second list. That way both halves judge the same entries, even if the rig derives some names from files that the run deletes. The rule that computes `kept` stays exactly as it is, including the dependence of the plug-in's group on `pluginGone`, so no expectation about removal becomes looser.

I considered asserting inside the snapshot helper, but it returns a vector, and the fatal googletest assertions need a void function. Non-fatal expectations suit it better anyway, because one pass then names every missing registration rather than just the first. The test body ends that section with `ASSERT_FALSE(HasFailure())`, which stops before `UninstallerRun` is created. Running the uninstaller on a half-built setup would only bury the real cause under later failures.

`GetRegString` returns an empty string when it finds no string value. A kept key without a default text therefore compares empty with empty and still passes, which is correct. A kept value of a numeric type probably reads as empty both times, so for such a value the text comparison adds nothing and the presence check remains the one that counts. I compare text only when `kept` is true, since a removed entry has no text worth comparing.

The `SharedDlls` lookup is now needed both before and after the run, and its expression spans two lines, so it moves into a helper. The setup checks run after the point where a browser may already hold the DLL, so both the free and the in-use variant go through them. What still has to be confirmed is that the rig really lays each trace it lists; its header describes the part that way, and if one is not laid, this test should be the place that says so.

@@ -4,6 +4,7 @@
 // go only together with its DLL.
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include "Rig.h"
 #include "RigRegistrations.h"
 #include "ScenarioSupport.h"
@@ -17,6 +18,34 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// A registration the rig laid, with its text before the run ("" when it has none).
+struct LaidRegistration {
+    rig::RegistrationTrace trace;
+    std::wstring textBefore;
+};
+
+std::wstring TextOf(const rig::RegistrationTrace& trace)
+{
+    return GetRegString(trace.root, trace.key, trace.value, trace.view);
+}
+
+// One that is missing already would pass for removed after the run, so it fails here.
+std::vector<LaidRegistration> ReadLaidRegistrations()
+{
+    std::vector<LaidRegistration> laid;
+    for (const rig::RegistrationTrace& trace : rig::RegistrationTraces()) {
+        EXPECT_TRUE(trace.Present()) << "not laid: " << Narrow(trace.Describe());
+        laid.push_back(LaidRegistration{trace, TextOf(trace)});
+    }
+    return laid;
+}
+
+bool PluginDllIsCounted()
+{
+    return RegValueExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls",
+                          rig::PluginDllPath(), KEY_WOW64_32KEY);
 }
 
 // The plug-in DLL free, or held loaded by a running browser.
@@ -34,6 +63,16 @@
         ASSERT_TRUE(browser->IsHeld());
     }
 
+    // What the checks after the run look for has to be there before it.
+    const std::vector<LaidRegistration> laid = ReadLaidRegistrations();
+    ASSERT_FALSE(laid.empty());
+    EXPECT_TRUE(FileExists(rig::PluginDllPath()));
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, g_pluginBlock[g_pluginBlockCount - 1].path, KEY_WOW64_32KEY));
+    EXPECT_TRUE(PluginDllIsCounted());
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, g_vendorKey, KEY_WOW64_32KEY));
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, g_formerVendorKey));
+    ASSERT_FALSE(HasFailure());
+
     UninstallerRun run;
     HWND prompt = run.FinishUnattended(L"v_meet", 0);
     // The run ends by itself, or after "No" on the restart prompt when a file waits.
@@ -50,16 +89,18 @@
     bool pluginGone = !FileExists(rig::PluginDllPath());
     if (pluginInUse)
         EXPECT_FALSE(pluginGone);
-    for (const rig::RegistrationTrace& trace : rig::RegistrationTraces()) {
+    for (const LaidRegistration& registration : laid) {
+        const rig::RegistrationTrace& trace = registration.trace;
         bool kept = trace.group == rig::RegGroupCanary || trace.group == rig::RegGroupHostKey
                     || trace.group == rig::RegGroupOutlookAddin
                     || (trace.group == rig::RegGroupPlugin && !pluginGone);
         EXPECT_EQ(kept, trace.Present()) << Narrow(trace.Describe());
+        if (kept)
+            EXPECT_EQ(registration.textBefore, TextOf(trace)) << Narrow(trace.Describe());
     }
     // Its distribution unit and shared-DLL count went before any component pass.
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, g_pluginBlock[g_pluginBlockCount - 1].path, KEY_WOW64_32KEY));
-    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls",
-                                rig::PluginDllPath(), KEY_WOW64_32KEY));
+    EXPECT_FALSE(PluginDllIsCounted());
     // What is left of the vendor keys is the Outlook add-in's key and its ancestors.
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ZENQO", KEY_WOW64_32KEY));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, L"SOFTWARE\\NORVALINK"));
